When a token refresh throws a time-out or a lost connection instead of returning it, `SessionTokens` counts that as a refusal by the cloud, so a short network fault can sign the user out. A refresh reported as unreachable without a failure attached is not treated as a network failure either. A refresher that throws something not derived from `std::exception` leaves the refresh marked as running, and later callers wait without end. In the first two cases the session should be kept and callers should get a network failure. In the third, the refresh should count as refused and release its waiters.

`refreshAfterUnauthorized` runs the refresher inside a try block with a single handler, `catch (const std::exception& e)`, which logs the text and sets `RefreshOutcome::refused()`. `HttpFailure` derives from `AppException` and so from `std::exception`, which means a connection time-out thrown by the refresher lands there as well. The documented meaning of the outcomes is different: Refused means that the cloud said no, while Unreachable means that no answer came and the session is kept.

Take a refresher that throws `HttpFailure(HttpFailureKind::ConnectionTimeout, ...)` with no response. Today the outcome becomes Refused, so the session-refused handler can run, and the interceptor skips its Unreachable branch. `RefreshOutcome::ofFailure` already makes the right distinction, because it tests whether the failure carries a response. With an `HttpFailure` handler that calls it, the same time-out gives Unreachable holding that failure, and the interceptor throws it to the caller. A thrown failure that carries a 401 response still gives Refused, as it does now.

The new handler has to stand before the one for `std::exception`, since the first matching handler wins. I leave other standard exceptions as refused. One of those may mean, for example, that the new tokens could not be stored, and nothing in it says whether the cloud answered. Changing that would be a separate decision about what a local fault does to a session, and existing tests probably rely on the present result.

The second gap is in the interceptor. Its condition asks for `Result::Unreachable` and also for `outcome.failure`. `RefreshOutcome` is a plain struct whose failure is optional, so a refresher can return Unreachable with `std::nullopt`. That value skips the branch that keeps the session and goes on to whatever follows for a failed refresh, which is the sign-out. An unreachable server is then handled as a refusal merely because nobody described the fault.

I could let the interceptor hand back the original 401 in that case, but the comment there explains why a network failure replaces it: the caller must not take a lost connection for a refused session. So a failure has to be supplied. I do this in `SessionTokens`, before the outcome is stored in `m_lastOutcome`, so that the thread running the refresh and the threads waiting on it all get the same one. It has kind `ConnectionError`, carries no response, and says that the session could not be renewed because the server gave no answer. The interceptor can then decide on the result alone and dereference `outcome.failure` safely.

The third gap concerns exceptions outside the `std::exception` hierarchy. If the refresher throws an `int`, no handler matches, and the exception leaves the function before `m_running = false` and the wake-up. Threads already waiting are not woken, and later callers find `m_running` still set and join them. A final `catch (...)` turns this into Refused, the same result as for any other exception that is not an HTTP failure, and lets the normal publishing steps run. A scope guard that only resets the flag would not be enough, because the waiters also need an outcome to return.

No signature changes, and a refresher that returns Refreshed, Refused or Unreachable with its own failure gets what it gets today. The supplied failure is built after the try block and before the mutex is taken again, so the lock is held no longer than now. The comment above the function should also say that an outcome is published however the refresher ends.

Tests should pin down four cases. A refresher that throws a time-out without a response should give Unreachable with that same kind, and the refused handler should not run. One that throws an `HttpFailure` with a 401 response should still give Refused. One that returns Unreachable without a failure should make the caller's request fail with `ConnectionError` and leave the sign-out callback alone. One that throws an `int` should give Refused, and a second call on the same object should then return instead of blocking.

@@ -80,6 +80,12 @@
     // localhost gives a null address and does not count as loopback, whatever it would resolve to.
     const QHostAddress address(host);
     return !address.isNull() && address.isLoopback();
+}
+
+// For a token refresh that reports no answer but brings no failure of its own to pass on.
+HttpFailure refreshUnanswered() {
+    return HttpFailure(HttpFailureKind::ConnectionError,
+                       QStringLiteral("The session could not be renewed: the server gave no answer."));
 }
 
 // Not an HTTP answer: without a status nothing came that can be called an answer.
@@ -375,7 +381,9 @@
 std::optional<QString> SessionTokens::accessToken() const { return m_readToken ? m_readToken() : std::nullopt; }
 
 // Three ways through: wait for a refresh already running, find the token already replaced, or run
-// the refresh in this thread and publish its outcome to the waiters.
+// the refresh in this thread and publish its outcome to the waiters. An outcome is published
+// however the refresher ends, by a return or by any exception, since the waiters sleep without a
+// time limit of their own.
 RefreshOutcome SessionTokens::refreshAfterUnauthorized(const std::optional<QString>& tokenUsed) {
     QMutexLocker lock(&m_mutex);
     if (m_running) {
@@ -403,10 +411,23 @@
     RefreshOutcome outcome;
     try {
         if (m_refresh) outcome = m_refresh();
+    } catch (const HttpFailure& failure) {
+        // Sorted by whether an answer came: a time-out or a lost connection says nothing about the
+        // session, while a status from the server refuses it.
+        qDebug() << "SessionTokens: the token refresh failed:" << failure.what();
+        outcome = RefreshOutcome::ofFailure(failure);
     } catch (const std::exception& e) {
         qDebug() << "SessionTokens: the token refresh failed:" << e.what();
         outcome = RefreshOutcome::refused();
-    }
+    } catch (...) {
+        // Let through, it would leave m_running set, and every later caller would wait for a
+        // refresh that is long over.
+        qDebug() << "SessionTokens: the token refresh failed with an unknown exception";
+        outcome = RefreshOutcome::refused();
+    }
+    // Supplied here and not by the callers, so that all who share this refresh fail alike.
+    if (outcome.result == RefreshOutcome::Result::Unreachable && !outcome.failure)
+        outcome.failure = refreshUnanswered();
     lock.relock();
     m_running = false;
     ++m_generation;
@@ -532,8 +553,9 @@
         }
     }
     // Throwing replaces the 401 with the network failure, so the caller does not take a lost
-    // connection for a refused session.
-    if (outcome.result == RefreshOutcome::Result::Unreachable && outcome.failure) {
+    // connection for a refused session. SessionTokens puts a failure into every outcome of this
+    // kind, so the result alone decides, and no unanswered refresh goes on to the sign-out below.
+    if (outcome.result == RefreshOutcome::Result::Unreachable) {
         qDebug().noquote() << m_logTag + QStringLiteral(": the token refresh got no answer; the session is kept.");
         throw *outcome.failure;
     }
